The tests in this file drive the input dialogs and the about box with real clicks and keys. Nothing here checks the replaceable hooks that let other tests answer those dialogs without a window. If a hook got the wrong question, lost its answer or could not be removed again, this file would still pass.

Please cover the hooks of the one-question dialog, the two-question form and the modal about boxes. The tests should show what the hook receives, that its answer reaches the caller, that no dialog appears meanwhile, and that emptying the hook brings the real dialog back.

The comment at the top of the file lists what these tests promise: dialogs end on OK, on Esc and so on, the two-question form answers both values on OK and nothing otherwise, and the deferred start-up waits for the main loop. It says nothing about hooks. Yet InputDialog declares setHook and setTwoHook, AboutBox declares setModalHook, and the class comments give the reason: tests can answer the dialogs, or at least never block on them. Other tests of the program probably rely on this, so a broken hook would show up there as a hang or a puzzling wrong value.

The contract is small enough to state fully. A hook receives the texts the dialog would have used, what it returns is what the caller gets, the real dialog does not appear, and an empty hook restores the dialog. Each of these can break separately. Swapped prompt and initial text would still compile, because both are std::string, and so would the two prompts and two values of the form. The tests therefore have to compare the received texts in order and not merely note that a call happened.

Checking that no dialog appears needs a way to look for a visible top-level widget by object name. That search already exists inside whenShown, and the same condition is spelled out again in the loops that close two of the tests. Copying it into three more tests would be clumsy, so I move it into a helper, findShown, which returns the widget or nullptr. whenShown then calls act on whatever findShown returns and otherwise posts itself again, as it does now.

The two closing loops become a single comparison with nullptr, and they lose no strength. If no InputDialog is visible, the present loop evaluates EXPECT_FALSE(false) for each widget and passes, while findShown returns nullptr and the new check passes too. If one is still visible, the present loop records a failure for it, and the new check fails because the pointer is not null. The only difference is that two leftover dialogs would give one failure instead of two, which does not matter for a pass or a fail.

For the one-question dialog I run the hook with two answers, "42" and std::nullopt. The second matters because nothing is a legitimate answer: the real dialog gives it on Esc or close. With the hook returning "42", ask("Value?", "initial", ...) must give "42", and the recorded texts must be exactly "Value?" followed by "initial". With the hook returning std::nullopt, ask must give std::nullopt and must not fall back to "initial". Today no test here asks either question.

I record the texts by appending them to a vector rather than by assigning them to two strings. A hook that ran twice would then leave four entries instead of two, so one comparison pins down the texts, their order and the number of calls. The two-question form works the same way with five texts: the title, the first prompt and value, and the second prompt and value, in the order in which TwoHook declares its parameters. All five are different strings, so any swap shows up.

The check that no dialog is visible belongs inside the hook. After ask has returned, a dialog that was wrongly shown could already be hidden again, and a look at that point would miss it. Inside the hook, a dialog shown beforehand is still on the screen. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ is not, because it returns early from the enclosing function with no value.

The modal about box returns nothing, so its test concentrates on what arrives. showModal("About", "Message", nullptr, 300) should hand over exactly that title, that message and 300. showProduct is declared to go through the same hook, so I call it as well, with the title "Product" and 400 milliseconds. How it joins its message, version and notice for the hook is not something the header specifies. I therefore compare only its title and time, and say so in a comment, so that the test does not fix a layout nobody promised.

Restoring needs its own proof in each test, and the result alone is not always enough. For the one-question dialog it is enough: the last hook answered std::nullopt, so an answer of "initial" after a click on OK can only come from the real dialog. For the two-question form I close the real form, which also gives std::nullopt, the same as the last hook's answer. There a shown flag, set when the form is found, tells the two apart.

For the restored about box I pass 0 milliseconds. The header says that only a value above 0 closes the box after a time, so the click on OK ends it and no slow machine can let a timer win the race. The recorded list of boxes is compared after this last call, so it must still hold only the two entries from the hook. That also shows that the emptied hook was not called a third time.

One risk is state that leaks between tests, since the hooks are set through static functions and a hook left in place would hold references to locals that are gone. Each new test therefore empties its hook before it shows the real dialog, and uses only EXPECT checks, so a failed comparison does not skip that step. A guard object that empties the hook in its destructor would also work, but emptying is itself part of what I want to test, so a plain call in the test body is clearer.

Beyond the tests, the includes need functional, string, utility and vector beside optional. std::function and std::string are already used here through other headers, and naming them directly is more honest now that the new code leans on them. The opening comment also has to mention the hooks, and it should say modal about boxes, because the header describes the hook for the modal form and not for the waiting one. The dialogs themselves need no change, since everything I expect follows from their declared behaviour.

@@ -2,8 +2,9 @@
 // one-question input dialog and the waiting about box end their own event
 // loops on OK, on Esc, on close, on their timer or when the caller stops them
 // (the input dialog also when the window it belongs to closes); the
-// two-question form answers both values on OK and nothing otherwise; the
-// deferred start-up waits for the main loop.
+// two-question form answers both values on OK and nothing otherwise; a hook
+// stands in for the input dialogs and the modal about boxes until it is
+// emptied; the deferred start-up waits for the main loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qt/QtTestApplication.h"
 #include "common/desktop/AboutBox.h"
@@ -25,11 +30,17 @@
 
 namespace {
 
+// The visible top-level widget named name; null when there is none.
+QWidget* findShown(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Runs act on the visible top-level widget named name, once it is shown.
 void whenShown(const char* name, std::function<void(QWidget*)> act) {
     qttest::post([name, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return act(w);
+        if (QWidget* w = findShown(name)) return act(w);
         whenShown(name, act);
     });
 }
@@ -68,8 +79,7 @@
             InputDialog::ask("Value?", "initial", nullptr, 10, 10, [&] { return stop; });
         EXPECT_EQ(got, c.answer) << int(c.how);
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("InputDialog") && w->isVisible());
+    EXPECT_EQ(findShown("InputDialog"), nullptr);
 }
 
 // The window the question belongs to closes (the program is left): the wait ends unanswered.
@@ -85,6 +95,24 @@
     });
     EXPECT_EQ(InputDialog::ask("Value?", "", &owner, 10, 10, {}), std::nullopt);
     EXPECT_TRUE(asked);
+}
+
+// The hook gets the question once and its answer is the caller's; no dialog shows.
+TEST(InputDialog, HookAnswersInTheDialogsPlaceUntilItIsEmptied) {
+    const std::optional<std::string> answers[] = {"42", std::nullopt};
+    for (const std::optional<std::string>& answer : answers) {
+        std::vector<std::string> asked;
+        InputDialog::setHook([&](const std::string& prompt, const std::string& initial) {
+            asked.insert(asked.end(), {prompt, initial});
+            EXPECT_EQ(findShown("InputDialog"), nullptr);
+            return answer;
+        });
+        EXPECT_EQ(InputDialog::ask("Value?", "initial", nullptr, 10, 10, {}), answer);
+        EXPECT_EQ(asked, (std::vector<std::string>{"Value?", "initial"}));
+    }
+    InputDialog::setHook({});
+    whenShown("InputDialog", [](QWidget* w) { static_cast<InputDialog*>(w)->okButton()->click(); });
+    EXPECT_EQ(InputDialog::ask("Value?", "initial", nullptr, 10, 10, {}), std::optional<std::string>("initial"));
 }
 
 TEST(AboutBox, WaitingBoxEndsOnOkOnEscOnItsTimerAndOnStop) {
@@ -126,8 +154,31 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, "About");
     EXPECT_EQ(message, "Numora");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->objectName() == QLatin1String("AboutBox") && w->isVisible());
+    EXPECT_EQ(findShown("AboutBox"), nullptr);
+}
+
+// The hook gets what the modal boxes would have shown; no box shows. How showProduct
+// joins its texts is its own matter, so only its title and time are checked.
+TEST(AboutBox, HookStandsInForTheModalBoxesUntilItIsEmptied) {
+    std::vector<std::pair<std::string, int>> boxes;
+    std::string message;
+    AboutBox::setModalHook([&](const std::string& title, const std::string& text, int milliseconds) {
+        boxes.emplace_back(title, milliseconds);
+        message = text;
+        EXPECT_EQ(findShown("AboutBox"), nullptr);
+    });
+    AboutBox::showModal("About", "Message", nullptr, 300);
+    EXPECT_EQ(message, "Message");
+    AboutBox::showProduct("Product", "Message", "Version", "Notice", nullptr, 400);
+    AboutBox::setModalHook({});
+    bool shown = false;
+    whenShown("AboutBox", [&](QWidget* w) {
+        shown = true;
+        static_cast<AboutBox*>(w)->okButton()->click();
+    });
+    AboutBox::showModal("About", "Message", nullptr, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxes, (std::vector<std::pair<std::string, int>>{{"About", 300}, {"Product", 400}}));
 }
 
 TEST(DeferredStartup, HookRunsOnceAfterTheMainLoopStartsOrAfterElevenReposts) {
@@ -185,3 +236,26 @@
         EXPECT_TRUE(selected);
     }
 }
+
+TEST(InputDialog, TwoQuestionHookAnswersInTheFormsPlaceUntilItIsEmptied) {
+    const std::optional<InputDialog::Answers> answers[] = {InputDialog::Answers("12", "1e-9"), std::nullopt};
+    for (const std::optional<InputDialog::Answers>& answer : answers) {
+        std::vector<std::string> asked;
+        InputDialog::setTwoHook([&](const std::string& title, const std::string& firstPrompt, const std::string& first,
+                                    const std::string& secondPrompt, const std::string& second) {
+            asked.insert(asked.end(), {title, firstPrompt, first, secondPrompt, second});
+            EXPECT_EQ(findShown("InputDialog2"), nullptr);
+            return answer;
+        });
+        EXPECT_EQ(InputDialog::askTwo("Format", "Digits :", "6", "Precision :", "3e-16", nullptr), answer);
+        EXPECT_EQ(asked, (std::vector<std::string>{"Format", "Digits :", "6", "Precision :", "3e-16"}));
+    }
+    InputDialog::setTwoHook({});
+    bool shown = false;
+    whenShown("InputDialog2", [&](QWidget* w) {
+        shown = true;
+        w->close();
+    });
+    EXPECT_EQ(InputDialog::askTwo("Format", "Digits :", "6", "Precision :", "3e-16", nullptr), std::nullopt);
+    EXPECT_TRUE(shown);
+}
